Some checks in the built-in profile tests reach only hand-picked entries, although the header comment says a new entry is covered without being listed. The white-sum check names five RGB entries, the concurrency test requests a single profile and would accept null pointers, and the gray-to-RGB comparison runs one gray profile. These checks should follow the catalogue by colour space, and the catalogue's own contents and order should be pinned, so that a missing entry cannot go unnoticed. The linear gray profile, which lies outside the catalogue, should be compared as well. No existing check may be lost.

The header comment promises that several tests walk the whole catalogue, so that a new entry is covered without being listed. The colorant test, the concurrency test and the gray conversion test do not keep that promise. Each of them names its entries by hand, so a new RGB or gray profile would pass through the suite without meeting the checks that matter most for its kind.

The colorant test ends with a loop over `DisplayP3`, `AdobeRgbCompat`, `LinearSrgb`, `AcesCg` and `Rec2020`. Each of them goes to `expect_rows_sum_to_quantised_d50`. An eighth RGB entry in the catalogue would not be in that list, and nobody would be reminded to add it. The loop also dereferences `colorant_matrix` directly, so an entry without a matrix would be undefined behaviour instead of a readable failure.

The concurrency test has two weaknesses. It asks only for `B::AcesCg`, so the promise of one shared instance under simultaneous requests is tried on one entry out of twelve. It also compares each pointer only with `seen[0]`. If `builtin_profile` returned null to all eight threads, the eight comparisons would be null against null, and the test would pass.

The gray test compares transforms for `GrayGamma22` alone, and `LabD50` is the only profile that it expects to be refused. The catalogue has two more gray entries, `SGray` and `DotGain20Compat`, and the latter is the default for gray. Their curves are probably of other types than a pure gamma, which makes them the more interesting inputs for the comparison. The linear gray profile sits outside the catalogue, so it has to be named explicitly.

Walking the catalogue is only as good as the catalogue itself. A range-for over a span that has lost an entry simply does less work and reports success. So before more tests rest on `builtin_profile_catalogue()`, one test has to pin it. It compares the size with `kBuiltinProfileCount` and the element at each index with the enumerator of that value, because the enum's order is documented as the catalogue order.

The selection by colour space needs the same protection. I add a small helper, `entries_of`, which returns the catalogue entries whose profile has a given `color_space.kind`. If a profile reported the wrong kind, a loop over that helper would skip it silently. The catalogue test therefore also states the expected group for RGB, gray, Lab and CMYK, and checks that the four groups together hold as many entries as the catalogue. A new entry must then be listed in that one test, and the header comment has to say so.

I could instead lengthen the hand-written lists, which would be fewer lines today. That would repeat the present weakness, because each list would again depend on someone remembering it. Parameterised tests would be another way, but the file already uses plain loops with the key streamed into the message. Loops with `SCOPED_TRACE` fit better and still name the failing entry, even when the failure comes from a shared helper function.

For the concurrency test I let each of the eight threads walk the whole catalogue and write its own row of pointers. The alternative is to start eight threads per entry, which means 96 threads for the same number of requests. With rows, the rule about locking stays simple: all rows have their full size before any thread starts, each thread touches only its own row, and the main thread reads them after the joins. The comment there needs new wording, since it speaks of single elements.

Take the null case with its values. Under the present lines, eight null pointers in `seen` give eight true comparisons and a pass. Under the new lines, `EXPECT_NE(seen[0][k], nullptr)` fails for that entry and prints its key. If instead only the third thread received a different instance, the comparison of its `row[k]` with `seen[0][k]` fails, as the present test would also report, but now for any entry and not just `AcesCg`.

In the colorant test the walk replaces the list of five. It covers those five and also reaches `Srgb` and `ProphotoCompat`, whose matrices are probably checked earlier in the same test, so the repetition is harmless. An `ASSERT_TRUE` on `colorant_matrix` precedes the dereference. The exact 16.16 comparison in the shared function is unchanged, so a new RGB entry whose rows miss the white by one unit would fail immediately.

The gray test falls into two parts. The first keeps its assertions about the description, the curves and the missing bytes for `GrayGamma22`, and then asks every catalogue entry whether it converts. The expected answer is yes exactly when the colour space is gray. This follows from the documented rule that a profile without a gray curve, or one connecting through Lab, gives nothing, as long as the gray entries connect through XYZ, which I take to be the case. `LabD50` is still among the entries that must give nothing.

The second part becomes a function taking an `IccProfile`, placed just before its use like the existing helper for matrix rows. Its body is the present comparison of the two pipelines, with the same five input values and the same tolerance of 2e-4. The optional result is now asserted before it is moved into `seal_profile`, because the function runs on several profiles and a refused conversion should be a clean failure. The test that calls it keeps the existing name, since that name describes exactly this comparison, and the first part gets a name of its own.

An example shows what the wider walk adds. For an input of 0.5, `GrayGamma22` gives a luminance of about 0.218, so both routes should land near an L of 53.8. This is all that the present lines compare at that input. The linear gray profile has a gamma of 1.0, so the same 0.5 remains 0.5, and both routes should give an L near 76.1. If the conversion always used a gamma of 2.2, the present test would pass, while the new one would differ by more than 20 units.

The tolerance should hold for the added profiles. The small difference between the routes comes from summing three matrix columns instead of scaling by one white, and its effect on a and b is largest at full white, which the present comparison already includes. The curve is applied before that step on both routes, so its shape should not add to the difference. Nothing outside the tests has to change, because they use functions that the headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests the built-in colour profiles from three sides: finding them by name, checking their stored
- * values and bytes, and running one through a transform. Several tests walk the whole catalogue,
- * so a new entry is covered without being listed. Where one shared instance is expected, the
- * shared pointers themselves are compared, not the profiles they point to.
+ * values and bytes, and running the gray ones through a transform. Several tests walk the whole
+ * catalogue or its entries of one colour space, so a new entry has to be listed only in the test
+ * of the catalogue itself. Where one shared instance is expected, the shared pointers themselves
+ * are compared, not the profiles they point to.
  */
 #include "cms/builtin_profiles.hpp"
 
@@ -21,6 +22,41 @@
 
 using B = cms::BuiltinProfile;
 using testing_support::HasValue;
+
+// The catalogue entries of one colour space, in catalogue order.
+std::vector<B> entries_of(cms::IccColorSpace::Kind kind) {
+  std::vector<B> entries;
+  for (B entry : cms::builtin_profile_catalogue())
+    if (cms::builtin_profile(entry)->color_space.kind == kind)
+      entries.push_back(entry);
+  return entries;
+}
+
+TEST(BuiltinProfiles, CatalogueListsEveryEntryInOrder) {
+  // Other tests reach the entries through the catalogue, so one that is missing from it would go
+  // untested without any failure there.
+  const auto catalogue = cms::builtin_profile_catalogue();
+  ASSERT_EQ(catalogue.size(), cms::kBuiltinProfileCount);
+  for (std::size_t i = 0; i < catalogue.size(); ++i)
+    EXPECT_EQ(catalogue[i], static_cast<B>(i)) << "index " << i;
+
+  // The same holds for the selection by colour space: each entry belongs to exactly one group.
+  using K = cms::IccColorSpace::Kind;
+  const std::vector<std::pair<K, std::vector<B>>> groups{
+      {K::Rgb,
+       {B::Srgb, B::DisplayP3, B::AdobeRgbCompat, B::ProphotoCompat, B::LinearSrgb, B::AcesCg,
+        B::Rec2020}},
+      {K::Gray, {B::GrayGamma22, B::SGray, B::DotGain20Compat}},
+      {K::Lab, {B::LabD50}},
+      {K::Cmyk, {B::CoatedCmyk}},
+  };
+  std::size_t grouped = 0;
+  for (const auto &[kind, entries] : groups) {
+    EXPECT_EQ(entries_of(kind), entries) << cms::debug_text(cms::IccColorSpace{kind, 0});
+    grouped += entries.size();
+  }
+  EXPECT_EQ(grouped, catalogue.size());
+}
 
 TEST(BuiltinProfiles, NameLookup) {
   // The cases fix how names are normalised: letter case, spaces, hyphens, underscores and
@@ -111,16 +147,26 @@
 }
 
 TEST(BuiltinProfiles, ConcurrentFirstRequestsShareOneProfile) {
-  // The vector has its full size before the threads start, so each thread writes its own element
-  // without a lock and nothing is reallocated. The elements are read only after all joins.
-  std::vector<std::shared_ptr<const cms::IccProfile>> seen(8);
+  // Each thread requests every entry. All rows have their full size before the threads start, so
+  // each thread writes its own row without a lock and nothing is reallocated. The rows are read
+  // only after all joins.
+  using Row = std::vector<std::shared_ptr<const cms::IccProfile>>;
+  const auto catalogue = cms::builtin_profile_catalogue();
+  std::vector<Row> seen(8, Row(catalogue.size()));
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < seen.size(); ++i)
-    threads.emplace_back([&, i] { seen[i] = cms::builtin_profile(B::AcesCg); });
+  for (Row &row : seen)
+    threads.emplace_back([&row, catalogue] {
+      for (std::size_t k = 0; k < row.size(); ++k)
+        row[k] = cms::builtin_profile(catalogue[k]);
+    });
   for (std::thread &t : threads)
     t.join();
-  for (const auto &p : seen)
-    EXPECT_EQ(p, seen[0]);
+  for (std::size_t k = 0; k < catalogue.size(); ++k) {
+    // Null pointers would all be equal, so the first one is checked by itself.
+    EXPECT_NE(seen[0][k], nullptr) << cms::builtin_profile_key(catalogue[k]);
+    for (const Row &row : seen)
+      EXPECT_EQ(row[k], seen[0][k]) << cms::builtin_profile_key(catalogue[k]);
+  }
 }
 
 // Equal full RGB must land exactly on the D50 white, so each matrix row has to add up to one white
@@ -164,8 +210,12 @@
   const cms::Matrix3 romm{0.7977, 0.1352, 0.0313, 0.2880, 0.7119, 0.0001, 0.0, 0.0, 0.8249};
   for (int i = 0; i < 9; ++i)
     EXPECT_NEAR((*prophoto->colorant_matrix)[i], romm[i], 1e-4) << i;
-  for (B rgb : {B::DisplayP3, B::AdobeRgbCompat, B::LinearSrgb, B::AcesCg, B::Rec2020})
-    expect_rows_sum_to_quantised_d50(*cms::builtin_profile(rgb)->colorant_matrix);
+  for (B entry : entries_of(cms::IccColorSpace::Kind::Rgb)) {
+    SCOPED_TRACE(cms::builtin_profile_key(entry));
+    const auto p = cms::builtin_profile(entry);
+    ASSERT_TRUE(p->colorant_matrix.has_value());
+    expect_rows_sum_to_quantised_d50(*p->colorant_matrix);
+  }
 }
 
 TEST(BuiltinProfiles, DependentPrimariesHaveNoMatrix) {
@@ -191,7 +241,7 @@
   EXPECT_EQ(cms::builtin_profile_for_space({K::Color, 5}), nullptr);
 }
 
-TEST(BuiltinProfiles, GrayAsRgbMapsNeutralsLikeTheGrayProfile) {
+TEST(BuiltinProfiles, GrayAsRgbCopiesTheCurveAndConvertsOnlyGray) {
   const auto gray = cms::builtin_profile(B::GrayGamma22);
   const auto rgb = cms::gray_profile_as_rgb(*gray);
   ASSERT_TRUE(rgb.has_value());
@@ -202,15 +252,26 @@
   EXPECT_EQ(rgb->rgb_trc,
             (std::array<cms::ToneCurve, 3>{cms::curve::Gamma{2.2}, cms::curve::Gamma{2.2},
                                            cms::curve::Gamma{2.2}}));
-  // A Lab profile is not a gray one, so the conversion has to return nothing.
-  EXPECT_FALSE(cms::gray_profile_as_rgb(*cms::builtin_profile(B::LabD50)));
-
+  // Every gray entry converts. The others, the Lab profile among them, are not gray, so the
+  // conversion has to return nothing.
+  for (B entry : cms::builtin_profile_catalogue()) {
+    const auto p = cms::builtin_profile(entry);
+    EXPECT_EQ(cms::gray_profile_as_rgb(*p).has_value(),
+              p->color_space.kind == cms::IccColorSpace::Kind::Gray)
+        << cms::builtin_profile_key(entry);
+  }
+}
+
+// Equal RGB through the converted profile must give the Lab values of the gray profile itself.
+void expect_neutrals_map_alike(const cms::IccProfile &gray) {
   // The converted profile comes back without encoded bytes, as checked above, and is sealed before
   // a transform is built from it.
-  const cms::IccProfile sealed = cms::seal_profile(std::move(*cms::gray_profile_as_rgb(*gray)));
+  auto converted = cms::gray_profile_as_rgb(gray);
+  ASSERT_TRUE(converted.has_value());
+  const cms::IccProfile sealed = cms::seal_profile(std::move(*converted));
   const auto lab = cms::builtin_profile(B::LabD50);
   const std::uint32_t flags = cms::kFlagExactFloat | cms::intent_flag(1);
-  const auto from_gray = cms::transform_new(*gray, *lab, flags);
+  const auto from_gray = cms::transform_new(gray, *lab, flags);
   const auto from_rgb = cms::transform_new(sealed, *lab, flags);
   ASSERT_THAT(from_gray, HasValue());
   ASSERT_THAT(from_rgb, HasValue());
@@ -227,4 +288,14 @@
   }
 }
 
+TEST(BuiltinProfiles, GrayAsRgbMapsNeutralsLikeTheGrayProfile) {
+  for (B entry : entries_of(cms::IccColorSpace::Kind::Gray)) {
+    SCOPED_TRACE(cms::builtin_profile_key(entry));
+    expect_neutrals_map_alike(*cms::builtin_profile(entry));
+  }
+  // The linear gray profile is not in the catalogue, so the loop does not reach it.
+  SCOPED_TRACE("linear gray");
+  expect_neutrals_map_alike(*cms::linear_gray_profile());
+}
+
 } // namespace
